Rewrite restoreError so that it works pulse by pulse, as trueConfigurationMeasure does. Today it steps through the series sample by sample, moves the chain index along inside that loop, looks the etalon up again for each sample of a pulse, and applies the kept-cut limits in its own form. trueConfigurationMeasure states the same limits differently, so the two measures are hard to compare and a change to the rule has to be made twice. The rule for a pulse's kept samples should stand in one place and serve both. Both functions must return exactly the values they return now, including for overlapping or out-of-order chains.

The two functions compute closely related things but do not look related. restoreError runs over k, keeps a chain index i that may advance once per sample, and for each sample within L of the pulse's position calls seriesEtalon and tests j against wSize, cutOffBeginList and cutOffEndList. trueConfigurationMeasure runs over pulses, clips the kept range once and sums e * (e - 2x). The clipping rule is therefore written twice, once as conditions on each sample and once as loop bounds, and a reader has to work out that the two agree.

What joins them is the identity (x - e)² = x² + e * (e - 2x). The error against a rebuilt series is the energy of the pure data plus that same term for each sample a pulse rebuilds. Samples rebuilt as 0 add only x², which the energy already holds. The identity also survives the 32-bit wrap: every term is converted to uint32_t and the sum is a uint32_t, so both forms are equal modulo 2^32 even when the intermediate totals differ. I can therefore move the inner loop of trueConfigurationMeasure into a file-local function, pulseMeasure, and let both callers use it.

The simpler alternative is to share only the clipping and leave the sample loop in restoreError. That would still mix the chain walk with the lookup, which is the awkward half. Another option is to rebuild the whole series into a buffer and subtract it, but that needs an allocation and still needs a rule for overlaps. The identity needs neither, provided each sample is given to at most one pulse.

That proviso is the delicate part. At present pulse i + 1 becomes current only at position + L of pulse i, so an overlapping successor loses its first samples. I keep this by giving pulseMeasure a range, from .. to - 1, where to is position + L and from is the previous pulse's end. Because the present test is an equality made at most once per sample, a pulse whose end the walk has already reached or passed is never left. No remaining sample lies inside such a pulse, so the rest of the series rebuilds as 0, and breaking out of the pulse loop gives the same sum. The first pulse is the one exception: if its end is exactly 0, the test succeeds at k = 0 and the walk goes on, hence the i > 0 in the condition. An unknown etalon still uses up its range without contributing.

Take L = 4, a series of 8 samples with 60 at indices 1 to 6 and 0 elsewhere, and a chain of two uncut pulses of the etalon 60, 60, 60, 60 at positions 1 and 3. The present loop rebuilds samples 1 to 4 from the first pulse and 5 and 6 from the second, so the result is 0. In the new form the energy is 21600, the first pulse adds -14400 over samples 0 to 4, and the second adds -7200 over samples 5 and 6, which again gives 0. Without the lower limit the second pulse would also count samples 3 and 4, and the result would be -7200.

A cut shows the other side. With 60 at indices 1 to 4 of the same series and one pulse at position 1 kept from 0 to 1, the present code leaves 60 unmatched at indices 3 and 4 and returns 7200. The new code starts from 14400 and adds -7200, which is 7200 as well.

For trueConfigurationMeasure the range is the whole series, 0 to dwSeriesSize, so its bounds test is unchanged. The existing tests already expect -216000 from it, and 0, 3 * 72000 and 10 * 3600 from restoreError; those values must hold. Worth pinning in addition are the overlapping pair above, two pulses at the same position followed by a third, a first pulse ending exactly at 0, and a pulse running past the end of the series. The opening comment describes a sample-by-sample subtraction, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Two 32-bit squared-error measures of a series against its etalons. restoreError subtracts,
- * sample by sample, the series rebuilt from the best chain from the pure data.
+ * Two 32-bit squared-error measures of a series against its etalons. restoreError takes the pure
+ * data's energy and adds e * (e - 2x) for every sample e that the best chain rebuilds.
  * trueConfigurationMeasure sums e * (e - 2x) over the true pulses' kept samples, which is the
  * squared difference to the noisy data less those samples' own energy.
  */
@@ -10,6 +10,21 @@
 #include "processing/chains_header.h"
 #include "signal/pulse_header.h"
 #include "signal/series_header.h"
+
+// The sum of e * (e - 2x) over one pulse's kept samples that fall on samples from .. to - 1 of data.
+static uint32_t pulseMeasure(const PulseHeader& etalon, const int16_t* data, int32_t position,
+                             int32_t cutBegin, int32_t cutEnd, int64_t from, int64_t to) {
+  uint32_t sum = 0;
+  // The kept range is clipped to the etalon's samples 0 .. wSize - 1.
+  const int32_t last = cutEnd < etalon.wSize - 1 ? cutEnd : etalon.wSize - 1;
+  for (int32_t j = cutBegin > 0 ? cutBegin : 0; j <= last; ++j) {
+    const int64_t at = int64_t{position} + j;
+    if (at < from || at >= to) continue;
+    const int32_t e = etalon.lpData[j];
+    sum += static_cast<uint32_t>(int64_t{e} * (e - 2 * int64_t{data[at]}));
+  }
+  return sum;
+}
 
 int32_t restoreError(Window& window, const ChainsHeader* chains, const SeriesHeader* series) {
   (void)window;
@@ -22,25 +37,24 @@
   }
   const int32_t L = series->wImpulseSize;
   uint32_t sum = 0;  // the square sum wraps like the 32-bit original
-  int32_t i = 0;
   for (uint32_t k = 0; k < series->dwSeriesSize; ++k) {
-    int32_t rebuilt = 0;
-    // The chain index moves on when k reaches position + L, the first sample past the pulse, at
-    // most one step per sample.
-    if (i < count && static_cast<int64_t>(k) == int64_t{chains->positionsList[0][i]} + L) ++i;
-    if (i < count) {
-      const int64_t offset = static_cast<int64_t>(k) - chains->positionsList[0][i];
-      // Samples outside the pulse's length, its etalon or its kept cut rebuild as 0.
-      if (offset >= 0 && offset < L) {
-        const int32_t j = static_cast<int32_t>(offset);
-        const PulseHeader* etalon = seriesEtalon(*series, chains->pulsesList[0][i]);
-        if (etalon != nullptr && j < etalon->wSize && chains->cutOffBeginList[0][i] <= j &&
-            j <= chains->cutOffEndList[0][i])
-          rebuilt = etalon->lpData[j];
-      }
-    }
-    const int32_t d = series->lpPureData[k] - rebuilt;
-    sum += static_cast<uint32_t>(int64_t{d} * d);
+    const int32_t x = series->lpPureData[k];
+    sum += static_cast<uint32_t>(x * x);
+  }
+  const int64_t size = series->dwSeriesSize;
+  int64_t from = 0;
+  for (int32_t i = 0; i < count && from < size; ++i) {
+    // Pulse i has the samples from .. to - 1; position + L is the first sample past the pulse.
+    const int32_t p = chains->positionsList[0][i];
+    const int64_t to = int64_t{p} + L;
+    // The walk never leaves a pulse whose end it has already passed (or reached, after the first
+    // pulse): the samples left rebuild as 0.
+    if (to < from || (to == from && i > 0)) break;
+    const PulseHeader* etalon = seriesEtalon(*series, chains->pulsesList[0][i]);
+    if (etalon != nullptr)
+      sum += pulseMeasure(*etalon, series->lpPureData, p, chains->cutOffBeginList[0][i],
+                          chains->cutOffEndList[0][i], from, to < size ? to : size);
+    from = to;
   }
   return static_cast<int32_t>(sum);
 }
@@ -52,15 +66,8 @@
   for (int32_t i = 0; i < series->wImpulseQuantity; ++i) {
     const PulseHeader* etalon = seriesEtalon(*series, series->lpEtalonNumbers[i]);
     if (etalon == nullptr) continue;
-    const int32_t p = series->lpPositions[i];
-    // The kept range is clipped to the etalon's samples 0 .. wSize - 1.
-    const int32_t last = series->lpCutEnd[i] < etalon->wSize - 1 ? series->lpCutEnd[i] : etalon->wSize - 1;
-    for (int32_t j = series->lpCutBegin[i] > 0 ? series->lpCutBegin[i] : 0; j <= last; ++j) {
-      const int64_t at = int64_t{p} + j;
-      if (at < 0 || at >= static_cast<int64_t>(series->dwSeriesSize)) continue;
-      const int32_t e = etalon->lpData[j];
-      sum += static_cast<uint32_t>(int64_t{e} * (e - 2 * int64_t{series->lpNoisyData[at]}));
-    }
+    sum += pulseMeasure(*etalon, series->lpNoisyData, series->lpPositions[i], series->lpCutBegin[i],
+                        series->lpCutEnd[i], 0, static_cast<int64_t>(series->dwSeriesSize));
   }
   return static_cast<int32_t>(sum);
 }
